The log tests judge the log file mostly by its size: a level row passes once the file grows, and the size limit test only counts bytes after a kept or growing file. A wrong, torn or reordered line would slip through. The log is also meant to be used from worker threads, and nothing here logs from more than one. Make these tests compare the actual lines. Also cover concurrent logging, a file that outgrows its limit through its own messages, logging without a view, lines the view has dropped, and appending to a given path directly.

The levels test takes `linesBefore` and `fileBefore`, logs one message, and then asks two things: whether the view has exactly one more line, and whether the file's byte count is larger. Neither check looks at the text. The only property of the new line it examines is its level, and only when the view is expected to show it. For the view and the file alike, the test would pass if the message arrived garbled.

A concrete case makes the gap plain. Suppose `row` is 3, the file is still missing and the message is expected in the file. `fileBefore` is 0, and a correct write leaves 24 bytes: two for the byte-order mark and 22 for "message 3" with CR LF. A write that put "message 9" there, or left out the CR LF, would also give a size above 0, so the present comparison yields true either way. If the test compares lines instead, the expected list is one entry, "message 3", and both of those faults fail.

The size limit test has the same habit. After logging "two" onto 100 bytes of 'x', it expects 110 bytes. The comment beside it says there is no second byte-order mark, but the size alone only suggests that. Any ten bytes would satisfy it. The loop that logs "grows" fifty times checks only that 700 bytes are added.

The first thing I need is a reader that turns the file into lines. `FileLines` reads the bytes, expects FF FE in front and an even byte count, decodes the rest with `Utf16Text`, and splits at CR LF. It also expects the last line to end in CR LF, by checking that the position after the final separator equals the text's length. Without that check, a tail with no line end would silently vanish from the result. A missing file gives an empty list, which is what the level rows need before anything is written. The checks inside it are expectations rather than assertions, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment above `FileBytes` says that it returns the bytes as text after the byte-order mark. In fact it hands back whatever `ReadHostFile` gives, mark included. With a second helper beside it that really does skip the mark, that wording would mislead, so I correct it.

For the levels test I keep the before-and-after shape rather than accumulating one expected list across all rows. With an accumulated list, one wrong row would make every later row fail too, and the trace would no longer point at the culprit. Reading both places just before logging, appending the message only where the row expects it, and comparing whole lists isolates each row. It is also stricter: when a message must not reach the file, the file's lines have to be unchanged, not merely no longer than before.

In the limit test I cannot use `FileLines`, because that file begins with a run of 'x' and has no byte-order mark. There I compare raw bytes. The kept file must be the hundred 'x' bytes followed by the ten bytes of "two" and CR LF, and the fifty "grows" lines are built up in an expected string of 14 bytes per line. The old size checks follow from these comparisons, so nothing is loosened.

That test fills the file by hand, so it does not show the limit being passed by the log's own messages. A new case sets the limit to 50 and logs "line 1" to "line 4". Each line is eight UTF-16 units, or 16 bytes, so the sizes run 18, 34, 50 and 66. The fourth message finds exactly 50 bytes and is kept, which the existing checks already establish as the rule. The fifth finds 66 and starts the file anew, and the sixth is appended to it. The view keeps its lines throughout, and that is worth pinning because the limit concerns the file alone.

The threading case matters most. Archive operations log from their workers, and the service documents that one lock covers the formatting, the view update and the file write. Two consequences follow that a test can hold it to: every line is whole, and the view and the file have the same order. The order between threads is free, but each thread's own messages must stay in sequence. I use four threads with fifty messages each, 200 lines in all, which stays well below the view's limit of 1024.

The messages differ in thread, number and length, so a torn or doubled line cannot pass for another. To verify the order, I walk the view's lines with a counter per thread and look for the thread whose next message equals the line. If none matches, the test stops and prints that line. At the end each counter must be 50. I prefer this to sorting both lists, since sorting would hide a reordering within a thread.

One danger is a deadlock in the test itself. Adding a line from a worker may well involve the thread that owns the window, probably through an invalidation or a scroll bar update. If the main thread went straight into `join`, a worker waiting for an answer from it would hang. So the main thread keeps calling `Pump` while workers are still running and joins them only afterwards. An atomic counter tells it when to stop, which avoids relying on a fixed number of loop steps.

`AppendLogFileLine` takes its path, time stamp flag and size limit as arguments, so I also call it directly. Time stamps are switched on in the settings while the call asks for none, which shows that the argument decides. With the limit equal to the file's current size the next line is kept, and with the same limit the one after starts the file anew. The program's own file must not exist until a line goes to `LogFilePath()`. I leave behaviour on unwritable paths alone, because the only promise there is silence.

Two smaller cases complete the picture of view and file as separate destinations. With the view unhooked, a message still has to reach the file and must not appear in the view once it is hooked again. When 1025 messages are logged, the view drops its 64 oldest and keeps 961, while the file, with no limit set, must hold all 1025. The test on cutting and inserts gains the same comparison, so the cut text of `kBufferLength - 1` characters, the expanded inserts and the uncut 3000 characters are checked in both places, and the unusable insert adds nothing to either.

Several of these cases need file logging on, time stamps off and no size limit, so the fixture gets a small function that sets all three, and another that compares the view and the file with one expected list. Setting the limit explicitly to 0 matters, because I would otherwise depend on whatever default the settings carry. I leave time stamps out of the comparisons between view and file: each side probably takes its own reading of the clock, and two readings may fall in different seconds.

@@ -1,5 +1,6 @@
 // The log: which levels reach the view and the file, the file's form and size
-// limit, the view's line limit, row breaking and painting.
+// limit, the view's line limit, logging from several threads, row breaking and
+// painting.
 #include "engine/RegistryOverride.h"
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/system/SystemTestSupport.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The file's bytes as UTF-16LE text after the byte-order mark ("" when missing).
+// The file's bytes as they stand, byte-order mark included ("" when missing).
 std::string FileBytes(std::string const& path) { return HostExists(path) ? ReadHostFile(path) : std::string(); }
 
 // Rebuilds wide text from little-endian byte pairs starting at `from`, so the default of 2 skips
@@ -28,6 +32,28 @@
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The log file's lines without their CR LF (none when the file is missing). The file's form is
+// checked on the way: the byte-order mark in front, whole UTF-16 units, and CR LF after every
+// line, the last one included.
+std::vector<std::wstring> FileLines(std::string const& path)
+{
+    std::vector<std::wstring> lines;
+    std::string const bytes = FileBytes(path);
+    if (bytes.empty())
+        return lines;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end";
+    std::wstring const text = Utf16Text(bytes);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    // Whatever follows the last CR LF would be missing from the result, so it must be nothing.
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
 }
 
 // "[hh:mm:ss] " followed by `rest`.
@@ -119,6 +145,22 @@
         for (auto const& line : m_view.Lines())
             texts.push_back(line.text);
         return texts;
+    }
+
+    // File logging on, without time stamps and without a size limit.
+    static CSettings& StartFileLogging()
+    {
+        CSettings& settings = Settings();
+        settings.Log.DebugLog = 1;
+        settings.Log.bShowTimeStamp = 0;
+        settings.Log.dwMaxSize = 0;
+        return settings;
+    }
+    // The view and the file must both hold exactly these lines, in this order.
+    void ExpectInViewAndFile(std::vector<std::wstring> const& expected) const
+    {
+        EXPECT_EQ(ViewTexts(), expected) << "the view";
+        EXPECT_EQ(FileLines(LogFile()), expected) << "the file";
     }
 
     CTestFolder m_folder;
@@ -163,19 +205,21 @@
         settings.Log.Debug = c.debug;
         settings.Log.DebugLog = c.debugLog;
         settings.Log.bShow = c.show;
-        // The view and the file keep what earlier rows added, so each row compares with counts
-        // taken just before its own message.
-        std::size_t const linesBefore = m_view.Lines().size();
-        std::size_t const fileBefore = FileBytes(LogFile()).size();
+        // The view and the file keep what earlier rows added, so each row starts from the lines
+        // read just before its own message and adds that message where it is expected.
+        std::vector<std::wstring> viewLines = ViewTexts();
+        std::vector<std::wstring> fileLines = FileLines(LogFile());
+        std::wstring const message = L"message " + std::to_wstring(row);
+        if (c.inView)
+            viewLines.push_back(message);
+        if (c.inFile)
+            fileLines.push_back(message);
         LogService().Log(c.level, L"message %d", row);
-        std::size_t const linesAfter = m_view.Lines().size();
-        // Exactly one more line means the message was shown; for the file it is enough that it
-        // grew.
-        EXPECT_EQ(linesAfter == linesBefore + 1, c.inView);
+        EXPECT_EQ(ViewTexts(), viewLines);
+        EXPECT_EQ(FileLines(LogFile()), fileLines);
         if (c.inView) {
             EXPECT_EQ(m_view.Lines().back().level, c.level);
         }
-        EXPECT_EQ(FileBytes(LogFile()).size() > fileBefore, c.inFile);
     }
 }
 
@@ -221,21 +265,77 @@
     // At exactly 100 bytes the file is kept, and "two\r\n" adds 5 units or 10 bytes, with no
     // second byte-order mark.
     LogService().Log(1, L"two");
-    EXPECT_EQ(FileBytes(LogFile()).size(), 100u + 10u);
+    std::string expected = std::string(100, 'x') + std::string("t\0w\0o\0\r\0\n\0", 10);
+    EXPECT_EQ(FileBytes(LogFile()), expected);
 
     // A limit of 0 never starts the file anew: 50 lines of "grows\r\n", 7 units or 14 bytes each,
     // add 700 bytes.
     settings.Log.dwMaxSize = 0;
-    std::size_t size = FileBytes(LogFile()).size();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         LogService().Log(1, L"grows");
-    EXPECT_EQ(FileBytes(LogFile()).size(), size + 50 * 14);
+        expected += std::string("g\0r\0o\0w\0s\0\r\0\n\0", 14);
+    }
+    EXPECT_EQ(FileBytes(LogFile()), expected);
+}
+
+// "line 1\r\n" is 8 units or 16 bytes, so with the mark the file's sizes are 18, 34, 50 and 66.
+TEST_F(LogTest, MessagesThatPassTheLimitStayUntilTheNextOneStartsTheFileAnew)
+{
+    StartFileLogging().Log.dwMaxSize = 50;
+    std::vector<std::wstring> logged;
+    auto logNext = [&] {
+        logged.push_back(L"line " + std::to_wstring(logged.size() + 1));
+        LogService().Log(1, L"%s", logged.back().c_str());
+    };
+    // The fourth message finds exactly 50 bytes, which is not over the limit.
+    for (int i = 0; i < 4; ++i)
+        logNext();
+    EXPECT_EQ(FileBytes(LogFile()).size(), 66u);
+    ExpectInViewAndFile(logged);
+
+    // The fifth finds 66 bytes and starts the file anew; the sixth is added to it. The limit is
+    // the file's alone, so the view keeps all six.
+    logNext();
+    logNext();
+    std::vector<std::wstring> const latest { L"line 5", L"line 6" };
+    EXPECT_EQ(FileLines(LogFile()), latest);
+    EXPECT_EQ(ViewTexts(), logged);
+}
+
+// The file layer by itself: path, time stamp and limit are the caller's, whatever the settings say.
+TEST_F(LogTest, ALineIsAppendedByTheArgumentsAndNotByTheSettings)
+{
+    Settings().Log.DebugLog = 0;
+    Settings().Log.bShowTimeStamp = 1;
+    std::wstring const path = m_folder.Device(L"other.log");
+    std::string const host = m_folder.HostOf("other.log");
+    AppendLogFileLine(path, L"plain", false, 0);
+    AppendLogFileLine(path, L"stamped", true, 0);
+    std::vector<std::wstring> const lines = FileLines(host);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"plain");
+    EXPECT_TRUE(IsStamped(lines[1], L"stamped"));
+    EXPECT_TRUE(IsStamped(LogTimeStamp(), L""));
+
+    // With the present size as the limit one more line is kept, and the line after it starts anew.
+    UInt32 const size = static_cast<UInt32>(FileBytes(host).size());
+    AppendLogFileLine(path, L"kept", false, size);
+    EXPECT_EQ(FileLines(host).size(), 3u);
+    AppendLogFileLine(path, L"anew", false, size);
+    std::vector<std::wstring> const anew { L"anew" };
+    EXPECT_EQ(FileLines(host), anew);
+
+    // The program's own file is written only through its own path, and the view not at all.
+    EXPECT_FALSE(HostExists(LogFile()));
+    AppendLogFileLine(LogFilePath(), L"own", false, 0);
+    std::vector<std::wstring> const own { L"own" };
+    EXPECT_EQ(FileLines(LogFile()), own);
+    EXPECT_TRUE(ViewTexts().empty());
 }
 
 TEST_F(LogTest, MessagesAreCutToTheBufferAndInsertsExpanded)
 {
-    CSettings& settings = Settings();
-    settings.Log.bShowTimeStamp = 0;
+    StartFileLogging();
     std::wstring const longText(3000, L'y');
     LogService().Log(1, L"%s", longText.c_str());
     // The 3000-character message is cut to kBufferLength - 1 characters before it reaches the
@@ -252,6 +352,8 @@
     std::size_t const count = m_view.Lines().size();
     LogService().LogMessage(1, L"%1!q!", 5); // an insert format that cannot be used logs nothing
     EXPECT_EQ(m_view.Lines().size(), count);
+    // The file holds the same three texts, cut or whole as in the view.
+    ExpectInViewAndFile({ std::wstring(CLogService::kBufferLength - 1, L'y'), L"second before first, 3 times", longText });
 }
 
 // Initialise leaves the banner as the one line, at level 1.
@@ -273,6 +375,81 @@
     ASSERT_EQ(lines.size(), 961u);
     EXPECT_EQ(lines.front().text, L"64");
     EXPECT_EQ(lines.back().text, L"1024");
+}
+
+// One message more than the view holds: the view drops its 64 oldest lines, the file none.
+TEST_F(LogTest, TheFileKeepsTheLinesTheViewDrops)
+{
+    StartFileLogging();
+    std::vector<std::wstring> logged;
+    for (std::size_t i = 0; i <= CLogView::kMaxLines; ++i) {
+        logged.push_back(L"line " + std::to_wstring(i));
+        LogService().Log(1, L"%s", logged.back().c_str());
+    }
+    EXPECT_EQ(FileLines(LogFile()), logged);
+    std::vector<std::wstring> const latest(logged.begin() + CLogView::kLinesDroppedWhenFull, logged.end());
+    EXPECT_EQ(ViewTexts(), latest);
+}
+
+// A message logged while no view is set goes to the file alone and is not shown later.
+TEST_F(LogTest, WithoutAViewTheFileStillGetsTheMessages)
+{
+    StartFileLogging();
+    LogService().Log(1, L"first");
+    LogService().SetView(nullptr);
+    LogService().Log(1, L"unseen");
+    LogService().SetView(&m_view);
+    LogService().Log(1, L"last");
+    std::vector<std::wstring> const shown { L"first", L"last" };
+    std::vector<std::wstring> const written { L"first", L"unseen", L"last" };
+    EXPECT_EQ(ViewTexts(), shown);
+    EXPECT_EQ(FileLines(LogFile()), written);
+}
+
+// Archive operations log from their workers. The log's lock covers the view and the file together,
+// so both must hold the same whole lines in the same order, and each thread's own in sequence.
+TEST_F(LogTest, ThreadsLoggingAtOnceLeaveWholeLinesInOneOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50; // 200 lines in all, so the view drops none
+    StartFileLogging();
+    // Every message differs in its numbers, its letter or its length, so that a torn line cannot
+    // pass for another one.
+    auto messageOf = [](int thread, int number) {
+        return L"thread " + std::to_wstring(thread) + L" message " + std::to_wstring(number) + L" "
+            + std::wstring(static_cast<std::size_t>(20 + number), static_cast<wchar_t>(L'a' + thread));
+    };
+    std::atomic<int> running { kThreads };
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&, thread] {
+            for (int number = 0; number < kMessages; ++number)
+                LogService().Log(1, L"%s", messageOf(thread, number).c_str());
+            --running;
+        });
+    }
+    // The view belongs to this thread, which goes on handling its messages while the workers log,
+    // as the program's main thread does.
+    while (running > 0) {
+        Pump();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    std::vector<std::wstring> const lines = ViewTexts();
+    EXPECT_EQ(FileLines(LogFile()), lines);
+    // Each line must be the next message of one of the threads.
+    int next[kThreads] = {};
+    for (auto const& line : lines) {
+        int thread = 0;
+        while (thread < kThreads && line != messageOf(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, kThreads) << testing::PrintToString(line);
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kMessages);
 }
 
 // An error line at level 2 and then an information line at level 1, eight characters each, take
